Small snapshots miss whole segments. Below the sum of the least sizes, the total is dealt purely in proportion to those sizes, so a snapshot of 100 records has no Shanghai index at all, although there are records enough for every segment. A small snapshot is most useful when it covers everything.

Once there are as many records as segments, every segment should get at least one. With fewer records, no segment should get a second one. From the sum of the least sizes upwards, results must stay as they are. A size table that cannot support this should fail the build.

planSegments starts by dealing std::min(size, least) in proportion to segment.least. The comment after that call says that the least sizes add up to 440 and that at smaller sizes some segments get fewer records than their least. What it does not say is that "fewer" can mean none, and that is the gap I want to close.

The cause is the proportional split combined with rounding. deal gives each row the difference between two values of amount * weight / total, which is integer division. A row with a small weight may not push the running total past the next whole number, and then it gets nothing. ShIndexes is the first row and has a least size of 3, so it gets size * 3 / 440, which is 0 for every size up to 146.

A size of 100 shows this well. Today ShIndexes gets 300 / 440 = 0. ShStocks brings the running weight to 35, so it gets 3500 / 440 = 7. ShFunds brings the weight to 45, which makes the running total 4500 / 440 = 10, so it gets 3. ShStocks has seven records while ShIndexes has none, even though 100 records are more than enough to give each of the 39 segments one.

At a size of 39, which is exactly one record per segment, the split is just as lopsided. ShIndexes gets 117 / 440 = 0, ShStocks gets 1365 / 440 = 3, and ShFunds gets 0, because 1755 / 440 is still 3.

The remedy that fits this design is another tier below the existing ones. The first records go out with the same weight for each segment, kFirst, until each segment has one. Then the rest up to the sum of the least sizes is dealt in proportion to least − kFirst. Both steps use deal and the existing add callback, so the counts still add up to the requested size, as the declaration of planSegments promises.

I considered raising the small least values in the table instead. That moves the boundary at 440 and changes the split of larger snapshots, and a row with a small share of the sum could still round down to 0. Another option is to correct the zeros after dealing, by taking records from the largest segments. That needs a rule for which segment gives up a record, and it works around the rounding that deal already does without losing anything.

With the new tier, a size of 39 gives ShIndexes, ShStocks and ShFunds one record each. At 100, the first 39 records go out evenly, and 61 remain for weights that add up to 440 − 39 = 401. ShIndexes has weight 2 and gets 122 / 401 = 0 more, so it ends at 1. ShStocks brings the weight to 33, gets 2013 / 401 = 5 more and ends at 6. ShFunds brings it to 42, where 2562 / 401 = 6 leaves it 1 more, so it ends at 2.

From 440 upwards nothing moves. The second tier then deals 401 records over weights that add up to 401, so each row gets exactly least − kFirst on top of its first record, which is its least size. The next tier still starts at size > least and still deals std::min(size, usual) - least, so it builds on the same counts as before.

Below 39 records, not every segment can have one. Equal weights are still the right choice there, because two rows under equal weights never differ by more than one record. An amount below the number of rows therefore gives each row 0 or 1, and a snapshot of 10 records covers ten segments. I want that stated next to the rounding example in deal, since the first tier relies on it. A size of 0 deals 0 to each row and skips the second tier.

The new subtraction puts a condition on the table. least − kFirst is unsigned, so a row with a least size of 0 would wrap around to a huge weight. The comment above SegmentSize already asks for least ≤ usual ≤ most, but it leaves that to whoever edits the table. Now that the condition has a lower end as well, I prefer to have the compiler check the whole chain. kSizes is constexpr, so this costs nothing at run time.

The promise also depends on each segment having a row of its own. The present static_assert compares only the number of rows with Segment::kCount, so a segment listed twice, with another one left out, passes it. The omitted segment would then get no record at any size. A pairwise comparison of the segment members closes this, and with 39 rows it is trivial work for the compiler.

There is one more condition. deal divides by total, the sum of the weights, and that sum would be 0 in the second tier if each least size were equal to kFirst. The present table is far from that, with 440 against 39, but an assertion states it cheaply. It needs totalOf at compile time, so totalOf becomes constexpr. Its run-time results do not change.

What a caller notices is limited to sizes below 440, where the counts shift from the segments with large least sizes to those with small ones. Whoever builds the records must already cope with counts below least, since today's split produces them. Still, it has to be checked whether any test pins exact counts for such a small size.

A test should pin down that each count is at least 1 at sizes 39, 100 and 439, and that no count exceeds 1 at any size up to 39. It should check that the counts add up to the size at 0, 1, 38, 39, 40, 439, 440 and 441, which covers both sides of the two lower boundaries. Finally, at 440 ShIndexes, ShStocks and ShFunds should get 3, 32 and 10, which shows that the new tier joins the old ones without a jump.

@@ -1,9 +1,11 @@
 /*
- * Splits a snapshot's total number of records over the segments in three tiers. Up to the sum of
- * the least sizes, the total is dealt in proportion to least. Up to the sum of the usual sizes,
- * the next part goes in proportion to usual − least. Anything beyond that is dealt by share and
- * capped at most, and what a full segment cannot take is dealt again. Dealing rounds running
- * totals, so rounding loses no record.
+ * Splits a snapshot's total number of records over the segments in four tiers. The first records
+ * go out one per segment, so a snapshot with at least as many records as there are segments has
+ * some of each, and a smaller one has no two of the same segment. Up to the sum of the least
+ * sizes, the next part is dealt in proportion to least − 1. Up to the sum of the usual sizes, the
+ * next part goes in proportion to usual − least. Anything beyond that is dealt by share and capped
+ * at most, and what a full segment cannot take is dealt again. Dealing rounds running totals, so
+ * rounding loses no record.
  */
 #include "tools/inscenter/generate/SegmentPlan.h"
 
@@ -13,7 +15,8 @@
 namespace inscenter::generate {
 namespace {
 
-// Each row needs least ≤ usual ≤ most, since usual − least and most − count are unsigned.
+// Each row needs kFirst ≤ least ≤ usual ≤ most, since least − kFirst, usual − least and
+// most − count are unsigned. rowsAreOrdered checks this at compile time.
 struct SegmentSize {
     Segment segment;
     std::size_t least;  ///< enough for every kind of record of the segment
@@ -21,6 +24,10 @@
     std::size_t share;  ///< of what exceeds an ordinary day, in proportion; 0: never more than usual
     std::size_t most;   ///< as many codes as the segment's form has room for
 };
+
+/// What each segment gets before any segment gets more. Without it, rounding would leave segments
+/// with a low least size out of a small snapshot.
+constexpr std::size_t kFirst = 1;
 
 constexpr SegmentSize kSizes[] = {
     {Segment::ShIndexes, 3, 250, 0, 250},
@@ -63,17 +70,48 @@
     {Segment::Nasdaq, 16, 4300, 20, 10'000'000},
     {Segment::Sotc, 6, 300, 0, 300},
 };
-// One row per segment. countOf finds a row's count by its segment, so the order of the rows does
-// not matter.
+// As many rows as segments. countOf finds a row's count by its segment, so the order of the rows
+// does not matter.
 static_assert(std::size(kSizes) == static_cast<std::size_t>(Segment::kCount));
 
-std::size_t totalOf(std::size_t SegmentSize::*member) {
+/// Whether the tiers of a row follow each other without a step down.
+constexpr bool isOrdered(const SegmentSize& size) {
+    return kFirst <= size.least && size.least <= size.usual && size.usual <= size.most;
+}
+
+constexpr bool rowsAreOrdered() {
+    for (const SegmentSize& size : kSizes) {
+        if (!isOrdered(size)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreOrdered(), "a row of kSizes breaks kFirst <= least <= usual <= most");
+
+/// Whether no segment has two rows. A segment listed twice would take the place of another one,
+/// which would then get no record at any size.
+constexpr bool segmentsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSizes); ++j) {
+            if (kSizes[i].segment == kSizes[j].segment) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(segmentsAreDistinct(), "a segment has two rows in kSizes");
+
+constexpr std::size_t totalOf(std::size_t SegmentSize::*member) {
     std::size_t total = 0;
     for (const SegmentSize& size : kSizes) {
         total += size.*member;
     }
     return total;
 }
+// The weights least − kFirst must not all be 0, since deal divides by their sum.
+static_assert(totalOf(&SegmentSize::least) > kFirst * std::size(kSizes));
 
 std::size_t& countOf(SegmentCounts& counts, const SegmentSize& size) {
     return counts[static_cast<std::size_t>(size.segment)];
@@ -89,7 +127,8 @@
     std::size_t weight = 0;
     for (const SegmentSize& size : kSizes) {
         // Each row gets the difference of two rounded running totals: 10 over weights 1, 1, 1
-        // gives 3, then 6 − 3 = 3, then 10 − 6 = 4.
+        // gives 3, then 6 − 3 = 3, then 10 − 6 = 4. Under equal weights no two rows differ by more
+        // than one, so an amount below the number of rows gives each row 0 or 1.
         const std::size_t before = amount * weight / total;
         weight += weightOf(size);
         add(size, amount * weight / total - before);
@@ -123,15 +162,20 @@
 }
 
 SegmentCounts planSegments(std::size_t size) {
+    const std::size_t first = kFirst * std::size(kSizes);
     const std::size_t least = totalOf(&SegmentSize::least);
     const std::size_t usual = totalOf(&SegmentSize::usual);
     SegmentCounts counts{};
     const auto add = [&](const SegmentSize& segment, std::size_t part) { countOf(counts, segment) += part; };
 
     deal(
-        std::min(size, least), [](const SegmentSize& segment) { return segment.least; }, add);
+        std::min(size, first), [](const SegmentSize&) { return kFirst; }, add);
     // The rows' least sizes add up to 440, so at smaller sizes some segments get fewer records
-    // than their least.
+    // than their least. From `first` records on, none gets fewer than kFirst.
+    if (size > first) {
+        deal(
+            std::min(size, least) - first, [](const SegmentSize& segment) { return segment.least - kFirst; }, add);
+    }
     if (size > least) {
         deal(
             std::min(size, usual) - least, [](const SegmentSize& segment) { return segment.usual - segment.least; },
